The warm-up before the first frame uses Advance in place of Draw, but the emitter tests do not yet prove that the switch goes unnoticed. The comparison of the two emitters checks position, life and size, and says nothing about velocity, acceleration or fade, so a difference there passes. No test draws a frame after advancing either, although that is how the warm-up is meant to be used. The tests should require the motion fields and fade to match exactly too, and the first frame drawn after an advanced warm-up to be the one a drawn warm-up gives.

Advance exists for one reason: it does to the particles and the random sequence what Draw does, with nothing sent to GL, so the warm-up before the first frame costs no wasted pictures. AdvancingWithoutDrawingMovesTheBubblesAsDrawingDoes is the test that holds it to this. It runs an emitter called drawn and a twin called advanced from the same reset generator, then compares generator position, Count(), SpeedFactor() and the particles. I want that test, and one more, to cover what the promise really means for the frame that follows.

The first weakness is in the particle comparison. Its EXPECT_TRUE looks at x, y, z, life and size only. BubbleParticle also has vx, vy, vz, ax, ay, az and fade, and these are the values that decide where a bubble goes next and when it dies. During a long run a difference in velocity would normally show up in position some steps later, so the present check catches most of it indirectly. What it cannot catch is a difference that appears in the final step, because no further step turns it into a position.

Here is an invented example. Suppose particle 4 is respawned in the last of 200 steps, and both emitters give it the same x, y, z, life and size, but drawn ends with vy 0.3 while advanced ends with vy 0.1. The present condition is true for that particle and the test passes. With velocity, acceleration and fade compared as well, the second condition is false, and the message names the count and particle 4. When both hold 0.3, both forms pass, so the stricter check asks for nothing that a correct Advance does not already deliver.

The second weakness is that the existing test only ever advances its advanced emitter, and it requires that those steps capture no polygons. That is right for Advance, but it stops just before the moment that matters: the first Draw after the warm-up. I therefore want a separate test that warms one emitter with Advance and the other with Draw, draws one frame from each, and compares the captured polygons.

For the warm-up I use 200 steps of ten bubbles with divisor 5, which is the first entry in the existing cases table. For the frame itself I draw all 200 particles. After 200 steps I can't say from the test alone where the ten moving bubbles are, and the capture view only reaches 100 upwards while a bubble may live up to 140. The other 190 never move during such a warm-up, so they are still at their spawn points and should keep the frame from being empty. I still assert that it is not empty, because two empty captures would compare equal and prove nothing.

The order of the two halves matters. I run the advanced emitter first, so its frame is the first thing any bubble emitter draws in that test's context. If Draw relied on GL state left behind by an earlier Draw, running the drawn twin first would set that state up and hide the problem. Both emitters start from a reset generator, so swapping them costs nothing on the random side.

For the polygons I compare the number of polygons, the number of vertices in each, and then x, y, z, s and t of every vertex. Each bubble is drawn as a jittered square, so the vertices depend on the generator's position as well as on the particles: if the warm-up left the generator one value out, the squares would probably land elsewhere. I leave the vertex colour out, since the header describes a particle's colour as drawn but never used, and the position and texture coordinates already pin the shape. I use exact equality, for the reason the existing comment gives: both paths must do the same float arithmetic in the same order.

The new test needs the same set-up and the same particle comparison as the existing one. Copying a seven-field addition into two places invites them to drift apart, so I put the comparison in ExpectSameParticles, and the reset, Init(200) and SetHidden(false) in StartFromReset. The latter returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, and the calling test would carry on with an emitter that has no particles. The callers keep their ASSERT_TRUE.

I considered putting the frame into the existing loop instead. That would mix two claims in one test, and taking a further step there would disturb the generator comparison, which reads one extra value through rt_rand(). A separate test also gives a failure a name that says what went wrong.

Nothing in the existing test gets weaker: it still visits 200 particles, checks the same five fields exactly, and prints the same count and particle index. I leave r, g and b out of the particle comparison as well, because they are not part of the motion and I would first have to check that a spawn always sets them.

@@ -46,6 +46,33 @@
     COffscreenContext m_ctx{64, 64};
     CBubbleEmitter m_bubbles;
 };
+
+// Starts an emitter of 200 visible bubbles from the generator's first value, so two emitters
+// started this way begin as twins.
+bool StartFromReset(CBubbleEmitter& bubbles)
+{
+    CRuntimeRand::Reset();
+    if (!bubbles.Init(200)) return false;
+    bubbles.SetHidden(false);
+    return true;
+}
+
+// Compares all 200 particles of two emitters begun by StartFromReset. Velocity, acceleration and
+// fade count too: a difference made by the last step has not reached position or life yet.
+void ExpectSameParticles(const CBubbleEmitter& advanced, const CBubbleEmitter& drawn, int count)
+{
+    for (int i = 0; i < 200; ++i) {
+        const BubbleParticle& a = advanced.Particles()[i];
+        const BubbleParticle& d = drawn.Particles()[i];
+        // Exact equality rather than a tolerance: Advance must do the same float arithmetic in
+        // the same order as Draw.
+        EXPECT_TRUE(a.x == d.x && a.y == d.y && a.z == d.z && a.life == d.life && a.size == d.size)
+            << "count " << count << ", particle " << i;
+        EXPECT_TRUE(a.vx == d.vx && a.vy == d.vy && a.vz == d.vz && a.ax == d.ax && a.ay == d.ay &&
+                    a.az == d.az && a.fade == d.fade)
+            << "motion or fade, count " << count << ", particle " << i;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +171,32 @@
     for (int i = 10; i < 200; ++i) EXPECT_LT(m_bubbles.Particles()[i].y, -0.95f);
 }
 
+TEST_F(BubbleEmitterGlTest, TheFirstFrameAfterAdvancingIsTheOneDrawingWouldGive)
+{
+    CBubbleEmitter advanced, drawn;
+    // The advanced emitter goes first, so its frame cannot lean on GL state a twin's draws left.
+    ASSERT_TRUE(StartFromReset(advanced));
+    for (int i = 0; i < 200; ++i) advanced.Advance(10, 5);
+    // The frame draws all 200: the 190 still at their spawn points keep it from being empty,
+    // wherever the warm-up took the other ten.
+    const auto polys = CapturePolygons([&] { advanced.Draw(200, false, 5); });
+    ASSERT_TRUE(StartFromReset(drawn));
+    for (int i = 0; i < 200; ++i) drawn.Draw(10, false, 5);
+    const auto expected = CapturePolygons([&] { drawn.Draw(200, false, 5); });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(polys.size(), expected.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        ASSERT_EQ(polys[i].v.size(), expected[i].v.size()) << "polygon " << i;
+        for (size_t k = 0; k < polys[i].v.size(); ++k) {
+            const FeedbackVertex& a = polys[i].v[k];
+            const FeedbackVertex& d = expected[i].v[k];
+            EXPECT_TRUE(a.x == d.x && a.y == d.y && a.z == d.z && a.s == d.s && a.t == d.t)
+                << "polygon " << i << ", vertex " << k;
+        }
+    }
+    ExpectSameParticles(advanced, drawn, 200);
+}
+
 TEST_F(BubbleEmitterGlTest, AdvancingWithoutDrawingMovesTheBubblesAsDrawingDoes)
 {
     // The warm-up before the first frame advances instead of drawing: the
@@ -157,9 +210,7 @@
     const Case cases[] = {{10, 200, 5}, {200, 200, 1}, {37, 450, 0}};
     for (const Case& c : cases) {
         CBubbleEmitter drawn, advanced;
-        CRuntimeRand::Reset();
-        ASSERT_TRUE(drawn.Init(200));
-        drawn.SetHidden(false);
+        ASSERT_TRUE(StartFromReset(drawn));
         // Only the first frame is captured; it must yield polygons, while Advance over every step
         // must yield none.
         EXPECT_FALSE(CapturePolygons([&] { drawn.Draw(c.count, false, c.speedDivisor); }).empty());
@@ -167,9 +218,7 @@
         const uint64_t drawnDraws = CRuntimeRand::DrawCount();
         // One more value compares the generator's position, not just how many draws were taken.
         const int next = rt_rand();
-        CRuntimeRand::Reset();
-        ASSERT_TRUE(advanced.Init(200));
-        advanced.SetHidden(false);
+        ASSERT_TRUE(StartFromReset(advanced));
         EXPECT_TRUE(CapturePolygons([&] {
                         for (int i = 0; i < c.steps; ++i) advanced.Advance(c.count, c.speedDivisor);
                     }).empty())
@@ -178,13 +227,6 @@
         EXPECT_EQ(rt_rand(), next) << c.count;
         EXPECT_EQ(advanced.Count(), drawn.Count());
         EXPECT_EQ(advanced.SpeedFactor(), drawn.SpeedFactor());
-        for (int i = 0; i < 200; ++i) {
-            const BubbleParticle& a = advanced.Particles()[i];
-            const BubbleParticle& d = drawn.Particles()[i];
-            // Exact equality rather than a tolerance: Advance must do the same float arithmetic in
-            // the same order as Draw.
-            EXPECT_TRUE(a.x == d.x && a.y == d.y && a.z == d.z && a.life == d.life && a.size == d.size)
-                << "count " << c.count << ", particle " << i;
-        }
-    }
-}
+        ExpectSameParticles(advanced, drawn, c.count);
+    }
+}
